When a sound file is rejected for its header, the parse result carries only the `badHeader` status and an empty detail. An 8-bit WAVE, a file in some other format and a channel count out of range all look the same, so nobody can tell whether to convert the file or distrust it. Every `badHeader` result should carry a short reason in its detail, with the offending value where an encoding, sample size, channel count or NeXT/Sun data offset is the cause. Which inputs are accepted, and the status returned for each, must stay as they are.

`parseHeader` builds a single `bad` value from `Status::badHeader` and an empty string, and returns it for an unknown file length, for unusable raw settings and for each header that the format parsers refuse. `ParseResult` already has a `detail` member, and the `shortFile` and `seekFailed` returns fill it. The reason for a bad header, however, is known only at the point of refusal. The `default` branches in `parseWave`, `parseAiff` and `parseNext` have just read the unsupported number, and they then reduce it to -1 or `false`.

Two inputs show the loss. A WAVE file whose `fmt ` chunk gives 8 bits per sample reaches the `default` branch and ends as `badHeader` with an empty detail. It will end as `badHeader` with "unsupported WAVE sample size: 8 bits". A NeXT/Sun file with encoding 1 also gives an empty detail today, and will give "unsupported NeXT/Sun encoding: 1". The first message tells the user to convert the file to a supported sample size, while the second points at the encoding field.

I pass a `std::string& why` into the three parsers and let each one set it where it refuses a value. Returning a `ParseResult` from each parser would also work, but the chunk callbacks signal failure with an integer, so the text would still need a captured variable. New `Status` values would be worse, because callers may switch on the enum and the header that declares it would have to change. The parsers are internal to this source file, so their signatures are free to change, whereas `parseHeader` keeps its own.

Not every refusal deserves its own text. A `fmt ` or `COMM` chunk that is too short, or a NeXT/Sun header with fewer than 28 bytes, leaves `why` empty, and `parseHeader` then reports "malformed or cut-off header". This fallback also means that a refusal added to a parser later cannot bring back an empty detail. If none of the three signatures matches, the final `else` returns "no WAVE, AIFF or NeXT/Sun header found". That branch also takes a RIFF or FORM file of fewer than 20 bytes, for which the wording is still true.

The channel count needs some care, because `parseNext` checks it and `parseHeader` checks it again on the parsed layout. With both checks in place, a NeXT/Sun file with 65 channels would fail inside the parser and get only the general text, unless I wrote the channel message twice. I therefore rely on the check in `parseHeader`, which covers all three formats. The result is still `badHeader`, and the caller's `layout` stays untouched because the function returns before `layout = found`. The NeXT/Sun count is cast to `int32_t`, so a field of 0xffffffff is reported as -1, which is the value that the check sees.

For NeXT/Sun files I also report a data offset that lies beyond the file, since both the offset and the comparison are at hand there. In raw mode the combined condition becomes two checks, one for channels and one for bytes per sample, so that the message names the setting at fault. The same combinations are refused as before; if both settings are wrong, the channel count is reported.

The only difference for a caller is that `detail` is no longer empty on `badHeader`. The file reader in `src/audio/pavsoundfiler.cpp` calls `parseHeader` and keeps the result, so it probably chooses its error message from the status. Whether it prints the detail for a bad header still has to be checked; if it does not, the text is available there but does not yet reach the user. The existing header tests compare statuses, and these do not change.

A test should pin down both status and detail for an 8-bit WAVE, an AIFF with an unsupported sample size, a NeXT/Sun file with encoding 1, and one with 65 channels. It should also check that a cut-off NeXT/Sun header and a file of unknown format give a non-empty detail. Raw mode needs one case with zero channels and one with 5 bytes per sample. In the refused cases it is worth asserting that the caller's `layout` is unchanged.

@@ -60,7 +60,7 @@
   }
 }
 
-bool parseWave(Source& src, int64_t fileLength, Layout& out) {
+bool parseWave(Source& src, int64_t fileLength, Layout& out, std::string& why) {
   Layout l;
   l.bigEndian = false;
   l.channels = 1;
@@ -79,7 +79,9 @@
         case 16: l.bytesPerSample = 2; break;
         case 24: l.bytesPerSample = 3; break;
         case 32: l.bytesPerSample = 4; break;
-        default: return -1;
+        default:
+          why = "unsupported WAVE sample size: " + std::to_string(le16(fmt + 14)) + " bits";
+          return -1;
       }
       // 32-bit integer data is common; only other tags mean float.
       l.floatSamples = l.bytesPerSample == 4 && tag != kWavePcm;
@@ -97,7 +99,7 @@
   return true;
 }
 
-bool parseAiff(Source& src, int64_t fileLength, Layout& out) {
+bool parseAiff(Source& src, int64_t fileLength, Layout& out, std::string& why) {
   Layout l;
   l.bigEndian = true;
   l.channels = 1;
@@ -110,7 +112,9 @@
       switch (be16(comm + 6)) {
         case 16: l.bytesPerSample = 2; break;
         case 24: l.bytesPerSample = 3; break;
-        default: return -1;
+        default:
+          why = "unsupported AIFF sample size: " + std::to_string(be16(comm + 6)) + " bits";
+          return -1;
       }
       return 0;
     }
@@ -132,7 +136,7 @@
   return true;
 }
 
-bool parseNext(const uint8_t* h, int64_t got, int64_t fileLength, Layout& out) {
+bool parseNext(const uint8_t* h, int64_t got, int64_t fileLength, Layout& out, std::string& why) {
   if (got < 28) return false;
   const bool be = h[0] == '.';
   auto u32 = [&](int at) { return be ? be32(h + at) : le32(h + at); };
@@ -142,13 +146,17 @@
     case 3: l.bytesPerSample = 2; break;
     case 4: l.bytesPerSample = 3; break;
     case 6: l.bytesPerSample = 4; l.floatSamples = true; break;
-    default: return false;
+    default:
+      why = "unsupported NeXT/Sun encoding: " + std::to_string(u32(12));
+      return false;
   }
   l.channels = static_cast<int32_t>(u32(20));
   l.headerSize = u32(4);
-  if (l.headerSize > fileLength) return false;
+  if (l.headerSize > fileLength) {
+    why = "sample data offset " + std::to_string(l.headerSize) + " is past the end of file";
+    return false;
+  }
   l.byteLimit = kUnbounded;
-  if (!validChannels(l.channels)) return false;
   out = l;
   return true;
 }
@@ -156,12 +164,18 @@
 }  // namespace
 
 ParseResult parseHeader(Source& src, int64_t rawHeaderSize, int64_t skipFrames, Layout& layout) {
-  ParseResult bad{Status::badHeader, {}};
+  // Every bad header comes with a reason for the caller's message.
+  const auto bad = [](const std::string& why) { return ParseResult{Status::badHeader, why}; };
+  const auto badChannels = [&](int channels) {
+    return bad("unsupported channel count: " + std::to_string(channels));
+  };
   const int64_t fileLength = src.length();
-  if (fileLength < 0) return bad;
+  if (fileLength < 0) return bad("unknown file length");
 
   if (rawHeaderSize >= 0) {
-    if (!validChannels(layout.channels) || layout.bytesPerSample < 2 || layout.bytesPerSample > 4) return bad;
+    if (!validChannels(layout.channels)) return badChannels(layout.channels);
+    if (layout.bytesPerSample < 2 || layout.bytesPerSample > 4)
+      return bad("unsupported sample size: " + std::to_string(layout.bytesPerSample) + " bytes");
     layout.floatSamples = layout.bytesPerSample == 4;
     layout.headerSize = rawHeaderSize;
     layout.byteLimit = kUnbounded;
@@ -171,14 +185,18 @@
     if (got < 4) return {Status::shortFile, src.lastError()};
     Layout found;
     bool ok = false;
+    std::string why;  // set by the parsers when they refuse a particular value
     if (is(h, ".snd") || is(h, "dns.")) {
-      ok = parseNext(h, got, fileLength, found);
+      ok = parseNext(h, got, fileLength, found, why);
     } else if (got >= 20 && is(h, "RIFF") && is(h + 8, "WAVE")) {
-      ok = parseWave(src, fileLength, found);
+      ok = parseWave(src, fileLength, found, why);
     } else if (got >= 20 && is(h, "FORM") && is(h + 8, "AIFF")) {
-      ok = parseAiff(src, fileLength, found);
-    }
-    if (!ok || !validChannels(found.channels)) return bad;
+      ok = parseAiff(src, fileLength, found, why);
+    } else {
+      return bad("no WAVE, AIFF or NeXT/Sun header found");
+    }
+    if (!ok) return bad(why.empty() ? "malformed or cut-off header" : why);
+    if (!validChannels(found.channels)) return badChannels(found.channels);
     layout = found;
   }
 
